The Dolph-Chebyshev window comparisons in the FirTransformTest tests can pass on a broken window. Where samples are reduced to a single worst difference, a sample that is not a number leaves no trace, and even an extended window made up entirely of such samples stays within its bounds. The comparison with the high-precision sums also never checks that the computed windows have the requested length before indexing them. Make these comparisons fail on a sample that is not a number and on a window of the wrong length, and say which sample was worst. Keep the existing tolerances.

Both window comparisons reduce a run of samples to one number. DoubleDolphChebyshevWindowIsTheExtendedOne accumulates `worst` as `fmaxl(worst, fabsl(w[i] - want[i]))` and `largest` as `fmaxl(largest, fabsl(w[i]))`. DolphChebyshevWindowsAgainstTheirHighPrecisionSums does the same with `worst` and `worstExtended`. The bounds are then checked once, after the loop.

The flaw is in `fmaxl` itself. When exactly one of its arguments is a NaN, it is defined to return the other one. The accumulator starts at 0 and the NaN always arrives as the second argument, so a NaN difference leaves the accumulator as it was. The test then judges the remaining samples and says nothing about the bad one.

A short example shows this. Take `w` = {0.5, NaN, 1} and `want` = {0.5, 0.7, 1}. Under the present lines `worst` is 0 after each of the three samples, and `largest` goes 0.5, 0.5, 1. `EXPECT_LE(worst, 1e-12L)` and `EXPECT_EQ(largest, 1.0L)` both hold, so a window with a hole in the middle is accepted.

The extended window fares worse, because nothing looks at its own largest value. If `DolphChebyshevWindowExtended` returned nothing but NaN at the right length, every difference against it would be NaN and `worst` would stay 0, while `largest` only measures the double window and would still be 1. In the other test `worstExtended` would also stay 0 and satisfy the 1e-13 bound. That matters because this window is the declared reference for the double one. NaN is also a realistic failure here, since such a window is built from arc cosines and hyperbolic functions whose arguments lie close to the edge of their domains.

Swapping `fmaxl` for `std::max` would not cure it. With the accumulator as the first argument, `std::max` also keeps the old value, because a comparison with NaN is false. With the arguments the other way round it would take the NaN, but the next ordinary sample would replace it. What I need is an accumulator that accepts a NaN and then never lets it go.

So I introduce a small struct in the anonymous namespace, `LargestMagnitude`, holding a value and the index where it was found. Its `Take` returns early if the value held is already NaN or if the new magnitude is less than or equal to it; otherwise it stores the magnitude and the index. A NaN magnitude is not less than or equal to anything, so it falls through and is stored, and from then on the first condition protects it. The final checks need no special case: `EXPECT_LE` and `EXPECT_EQ` both fail when the value is NaN.

With the same three samples, `worst` is 0 after the first one and becomes NaN with index 1 at the second, and the third does not change it. `largest` goes 0.5 and then NaN, also at index 1. Both expectations fail, and the message for `worst` names sample 1. For a run of ordinary numbers the struct yields the same maximum as `fmaxl` did, so the tolerances of 1e-12, `c.tolerance` and 1e-13 keep their meaning, and so does the exact comparison with 1.

I considered an `EXPECT_TRUE(std::isfinite(...))` inside each loop instead. It would catch the NaN, but it adds a second statement that has to be remembered for every vector compared, and a wholly broken window would print thousands of failures at 10000 points. Making the accumulator honest keeps one verdict per case. Recording the index costs nothing extra and gives whoever reads a failure a place to start, which the bare maximum does not.

The lengths deserve the same care. The high-precision test asserts only the size of `want`, which is half the window rounded up, and then indexes `w` and `extended` up to that size. A window that came back too short would be read past its end, and one that was merely a little short would pass unnoticed. I assert both sizes against `c.count` before the loop. The other test only requires `w` and `want` to agree with each other, so two windows wrong in the same way would get through; there I add the requested count as well. The window is declared as one of `count` points, so these assertions state an existing promise.

Infinities need no rule of their own. An infinite sample against a finite reference gives an infinite difference, which exceeds the bound both before and after. If both were infinite, the difference would be NaN, which `fmaxl` discards and the new accumulator retains. Ties go to the first sample, because a magnitude equal to the held value is not stored, so the reported index is predictable.

Because the tests now rely on this accumulator, I want it pinned down by a case of its own. One run of five numbers containing both -1 and 1 should give the value 1 at index 1, which covers the absolute value and the tie. Then a NaN is put at each of the five positions in turn, and the result must be NaN with that position as its index. The first position shows that later samples cannot displace it, and the last shows that it is accepted after a maximum has already been found. The case also checks directly that such a value does not satisfy a `<=` bound, since that is the property the window tests depend on.

The rest is small. `std::size_t` now appears in the struct and `std::numeric_limits` in the new case, so I include `<cstddef>` and `<limits>` directly. No window is computed differently, and as long as the windows hold ordinary numbers at the requested length, the verdicts of the existing cases do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "numeric/constants.h"
@@ -11,6 +13,21 @@
 #include "tests/support/reference_table.h"
 
 namespace {
+
+// The largest magnitude among the samples taken and the index of the first that has it. A
+// sample that is not a number is kept from then on, so that a bound on the value fails:
+// fmaxl would drop it and judge the window by its other samples.
+struct LargestMagnitude {
+  long double value = 0.0L;
+  std::size_t index = 0;
+
+  void Take(long double sample, std::size_t i) {
+    const long double magnitude = fabsl(sample);
+    if (std::isnan(value) || magnitude <= value) return;
+    value = magnitude;
+    index = i;
+  }
+};
 
 // Against the library's own reduction (exact for every argument), in and beyond the range
 // reduced here, on both sides of zero and on the quadrant boundaries.
@@ -73,16 +90,17 @@
     SCOPED_TRACE(testing::Message() << c.count << " points, " << static_cast<double>(c.attenuation) << " dB");
     const std::vector<long double> w = DolphChebyshevWindow(c.count, c.attenuation, plans);
     const std::vector<long double> want = DolphChebyshevWindowExtended(c.count, c.attenuation);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(c.count));
     ASSERT_EQ(w.size(), want.size());
-    long double worst = 0.0L, largest = 0.0L;
+    LargestMagnitude worst, largest;
     for (std::size_t i = 0; i < w.size(); ++i) {
-      worst = fmaxl(worst, fabsl(w[i] - want[i]));
-      largest = fmaxl(largest, fabsl(w[i]));
+      worst.Take(w[i] - want[i], i);
+      largest.Take(w[i], i);
     }
     // both are scaled to 1 at their largest value; the double window's sidelobe samples
     // carry the rounding of an angle of up to order pi/2 radians
-    EXPECT_LE(worst, 1e-12L);
-    EXPECT_EQ(largest, 1.0L);
+    EXPECT_LE(worst.value, 1e-12L) << "at sample " << worst.index;
+    EXPECT_EQ(largest.value, 1.0L) << "at sample " << largest.index;
   }
 }
 
@@ -104,13 +122,39 @@
     ASSERT_EQ(want.size(), static_cast<std::size_t>(c.count + 1) / 2);
     const std::vector<long double> w = DolphChebyshevWindow(c.count, c.attenuation, plans);
     const std::vector<long double> extended = DolphChebyshevWindowExtended(c.count, c.attenuation);
-    long double worst = 0.0L, worstExtended = 0.0L;
+    // the table holds the first half only, the windows all their points
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(extended.size(), static_cast<std::size_t>(c.count));
+    LargestMagnitude worst, worstExtended;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      worst = fmaxl(worst, fabsl(w[i] - want[i]));
-      worstExtended = fmaxl(worstExtended, fabsl(extended[i] - want[i]));
+      worst.Take(w[i] - want[i], i);
+      worstExtended.Take(extended[i] - want[i], i);
     }
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_LE(worstExtended, 1e-13L);
+    EXPECT_LE(worst.value, c.tolerance) << "at sample " << worst.index;
+    EXPECT_LE(worstExtended.value, 1e-13L) << "at sample " << worstExtended.index;
+  }
+}
+
+// The measure the window comparisons rest on: the largest magnitude with its place, and a
+// sample that is not a number, which no sample before or after it may hide.
+TEST(FirTransformTest, LargestMagnitudeKeepsASampleThatIsNotANumber) {
+  const auto largestOf = [](const std::vector<long double>& samples) {
+    LargestMagnitude largest;
+    for (std::size_t i = 0; i < samples.size(); ++i) largest.Take(samples[i], i);
+    return largest;
+  };
+  const std::vector<long double> numbers = {0.25L, -1.0L, 0.5L, 1.0L, 0.0L};
+  const LargestMagnitude ofNumbers = largestOf(numbers);
+  EXPECT_EQ(ofNumbers.value, 1.0L);
+  EXPECT_EQ(ofNumbers.index, 1u);  // the first of two equal magnitudes
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<long double> broken = numbers;
+    broken[at] = std::numeric_limits<long double>::quiet_NaN();
+    const LargestMagnitude ofBroken = largestOf(broken);
+    EXPECT_TRUE(std::isnan(ofBroken.value));
+    EXPECT_FALSE(ofBroken.value <= 1e-12L);
+    EXPECT_EQ(ofBroken.index, at);
   }
 }
 
